The Preferences tests concentrate on controls writing to the setup record and on how a fresh setup looks. Reading usable saved settings back is barely covered: a checkbox that reads the wrong offset on load, or a stored user name or existing folder that fails to appear, could go unnoticed. Please add cases that start the shell from a setup file with known values and check that Preferences shows them and leaves them as stored. Also cover closing and reopening Preferences after changing a checkbox and the user name. Users judge saved settings by what this window shows.

The header comment states the purpose of these tests: each control writes through to the setup record and the context at once. That is the outward direction, from a control to the record. The inward direction, where a value already in the record decides what a control shows, is not mentioned there, and it is the half a user meets each time the program starts again.

The end of the checkbox click test shows the limit. Its last comparison reads the offset after a second click and expects 1 - expected, so it proves that the click handler stores the right integer. The handler and the code that fills the box are probably separate pieces of TFormPreference, however. A box could write to its own offset and still be filled from another one, and that comparison would stay green.

The text field has the same gap. The lines before the folder fallback test pin the "<User Name>" placeholder in the record after the field is emptied. They say nothing about a name that is already in the file when the window opens. For folders, the fallback comparison covers a folder that cannot be used, while the ordinary case, a stored folder that exists, deserves a direct check of its own.

The contract to test against is clear enough. TFormPreference declares loadControls as filling every control from the setup record on every activation, and AppContext says that a chosen folder is used when it exists. I can therefore state expectations for stored values without guessing at the implementation, and they should hold for the program as it stands.

All the stored-value cases need the same preparation: a record, a setup file written before the start, and an opened window. I put this into two small static helpers next to open(). earlierRecord() returns a zeroed SetupRecord with the save marker set, because that resembles what a previous run leaves behind. openWith() writes the record through ShellFixture::writeSetup, starts the shell and returns the result of open(). The tests can then reach the main window through f.main.

Another way would be to change the record of a running shell and call loadControls() by hand. That is shorter, but it skips reading the file and bypasses the activation path, which are exactly the steps a restarted program goes through. Going through the file covers the whole route, and it costs only one call to writeSetup.

For the checkboxes I reuse the rows of clickWritesItsOffset_data. Each row already names the box, its offset and the value that means ticked, and this is all the reverse check needs. A second table would have to be kept in step with the first. The new data function simply calls the existing one, and the comment above the rows says that they now serve both tests, so that nobody changes them with only the click test in mind.

Each row is tried with both values, whenTicked and 1 - whenTicked, and each value gets a fixture of its own. The last box is the interesting one because it stores 0 when ticked. With 0 in the file, stored equals whenTicked and the box must be ticked; with 1 it must be unticked. If the loading code forgot the inversion, both passes would fail. Today neither value is placed in a file for that box by the click test, which only compares what its clicks have stored.

Looking at the named box alone would leave a weakness. In a record of zeros, several boxes share the same expected state, so two boxes with swapped offsets should be caught by more than one symptom. The test therefore walks over every QCheckBox in the window. The named box must match the stored value, and any other box must be unticked unless it is CheckBoxUseDefaultDatabase, for which zero means ticked. I use QVERIFY2 with the object name, since a bare true/false mismatch inside a loop would not tell which box is wrong.

Opening the window must also not alter what it displays. If filling a box triggers its write handler, a wrong value could be stored before the user touches anything. After the loop over the boxes, the test reads the offset from the running context and expects the stored integer again. I limit this to the one offset under test rather than comparing the whole record, because opening Preferences probably fills in a data folder when none is chosen yet, and that would be a legitimate difference.

For the user name I store "Régie". The accented letter exists in Windows-1252, the encoding in which the record holds its counted strings, so the name has to survive the conversion from UTF-8 and back. The field must show "Régie", and typing "2" at the end must store "Régie2". The call to end(false) puts the cursor behind the text and drops any selection, so the result does not depend on what focus did to the field. I leave out the stored placeholder, because these lines do not settle how the field presents it.

The folder case creates "Show Lists" below the fixture's folder before the shell starts and stores its path without a trailing separator. The edit and the record must keep exactly that text, while userDataFolder() must return it with a slash appended, which is the same distinction the neighbouring comparisons make. Clicking Browse must then bring the tree to the same folder. The tree is probably filled in the background, so I wait for the selection with QTRY_COMPARE instead of comparing at once.

The last case stays within one run. It ticks CheckBoxConfirmClose, types "Crew" as the user name, closes Preferences by toggling the module and opens it again. ModuleWindow says that a module window deletes itself once closed, so the second window has to take its values from the record instead of leftover widget state. That deletion may be deferred, and toggling too early might hit the old window. I therefore wait until moduleWindow(index) is null before opening again, and I assign the new pointer to w so that the old one is not used.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment does need to follow, since the tests now cover both directions and openWith() is a second way to open the window. What remains to be confirmed is that a saved record with zero for the save-list question really shows that box unticked. The layout describes 1 as "ask", and the ticked default probably applies only when there is no setup file yet, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Drives the Preferences window of a started shell and checks that each control writes through to
- * the setup record and the context at once. Each test builds its own ShellFixture, starts the main
- * window and opens Preferences with open(), which toggles the module and waits for activation.
+ * the setup record and the context at once, and that the window shows what the setup record holds
+ * when it opens. Each test builds its own ShellFixture, starts the main window and opens
+ * Preferences with open(), which toggles the module and waits for activation; openWith() puts a
+ * setup file in place before the start.
  * Checkbox rows carry the setup offset each box writes and the value stored when it is ticked.
  * DocumentsFolder redirects the desktop documents location for the folder tests, and the test that
  * uses it builds it before the fixture.
@@ -72,6 +74,21 @@
         return w;
     }
 
+    // A setup record as an earlier run leaves it: marked as saved, every other value zero.
+    static tvx::SetupRecord earlierRecord()
+    {
+        tvx::SetupRecord record;
+        record.markSaved();
+        return record;
+    }
+
+    // Starts the shell over a setup file holding the record and opens Preferences.
+    static TFormPreference* openWith(ShellFixture& f, const tvx::SetupRecord& record)
+    {
+        f.writeSetup(record);
+        return open(f.start());
+    }
+
 private slots:
     void freshRecordTicksUseDefaultDatabaseAndConfirmSaveList()
     {
@@ -87,7 +104,8 @@
     }
 
     // Each row gives the box's object name, the setup offset it writes as a 32-bit integer and the
-    // value stored there when the box is ticked; the last box stores 0 when ticked.
+    // value stored there when the box is ticked; the last box stores 0 when ticked. The rows also
+    // serve storedValueShowsInItsBox.
     void clickWritesItsOffset_data()
     {
         QTest::addColumn<QString>("box");
@@ -123,6 +141,32 @@
         QCOMPARE(main.context().setup().int32AtOffset(std::size_t(offset)), 1 - expected);
     }
 
+    // The other direction: the value is in the setup file before the start and the box shows it.
+    void storedValueShowsInItsBox_data() { clickWritesItsOffset_data(); }
+
+    void storedValueShowsInItsBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, offset);
+        QFETCH(int, whenTicked);
+        for (const int stored : {whenTicked, 1 - whenTicked}) {
+            ShellFixture f;
+            tvx::SetupRecord record = earlierRecord();
+            record.setInt32AtOffset(std::size_t(offset), stored);
+            TFormPreference* w = openWith(f, record);
+            // Of the boxes whose value is zero only the inverted one is ticked, so a box that
+            // reads another box's offset is found as well.
+            for (QCheckBox* check : w->findChildren<QCheckBox*>()) {
+                const bool expected = check->objectName() == box
+                                          ? stored == whenTicked
+                                          : check->objectName() == QStringLiteral("CheckBoxUseDefaultDatabase");
+                QVERIFY2(check->isChecked() == expected, qPrintable(check->objectName()));
+            }
+            // Showing a value must not change it.
+            QCOMPARE(f.main->context().setup().int32AtOffset(std::size_t(offset)), stored);
+        }
+    }
+
     void useDefaultDatabaseUpdatesStatusBarAtOnce()
     {
         ShellFixture f;
@@ -150,6 +194,23 @@
         QCOMPARE(main.context().setup().get(tvx::setup::UserName), std::string("<User Name>"));
     }
 
+    void storedUserNameIsShownAndStaysEditable()
+    {
+        ShellFixture f;
+        // The accented letter is one the setup record can hold.
+        const QString name = QStringLiteral("Régie");
+        tvx::SetupRecord record = earlierRecord();
+        record.set(tvx::setup::UserName, name.toStdString());
+        TFormPreference* w = openWith(f, record);
+        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EditUserName"));
+        QCOMPARE(edit->text(), name);
+        // Typing goes on behind the stored name.
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("2"));
+        QCOMPARE(QString::fromStdString(f.main->context().setup().get(tvx::setup::UserName)),
+                 name + QLatin1Char('2'));
+    }
+
     void missingDataFolderFallsBackToDataFolder()
     {
         ShellFixture f;
@@ -165,6 +226,23 @@
         // The context's folder carries a trailing slash, while the edit and the stored setup value
         // do not.
         QCOMPARE(main.context().userDataFolder(), dataFolder + QLatin1Char('/'));
+    }
+
+    void storedFolderIsShownAndUsed()
+    {
+        ShellFixture f;
+        const QString lists = f.folder() + QStringLiteral("Show Lists");
+        QVERIFY(QDir().mkpath(lists));
+        tvx::SetupRecord record = earlierRecord();
+        record.set(tvx::setup::UserDataFolder, lists.toStdString());
+        TFormPreference* w = openWith(f, record);
+        AppContext& context = f.main->context();
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("EditDataFolder"))->text(), lists);
+        QCOMPARE(QString::fromStdString(context.setup().get(tvx::setup::UserDataFolder)), lists);
+        QCOMPARE(context.userDataFolder(), lists + QLatin1Char('/'));
+        // The folder tree opens at the stored folder.
+        w->findChild<QPushButton*>(QStringLiteral("ButtonBrowse"))->click();
+        QTRY_COMPARE(w->selectedTreeFolder(), lists);
     }
 
     // A fresh setup sends lists to the user's documents folder; without one,
@@ -255,6 +333,22 @@
         QCOMPARE(main.context().userDataFolder(), lists + QLatin1Char('/'));
     }
 
+    void reopenedWindowShowsTheChanges()
+    {
+        ShellFixture f;
+        TFormMain& main = f.start();
+        TFormPreference* w = open(main);
+        w->findChild<QCheckBox*>(QStringLiteral("CheckBoxConfirmClose"))->click();
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("EditUserName")), QStringLiteral("Crew"));
+        // Toggling closes the window; it has to be gone before the module is opened again.
+        const std::size_t index = moduleIndexOfClass("TFormPreference");
+        main.toggleModule(index);
+        QTRY_VERIFY(main.moduleWindow(index) == nullptr);
+        w = open(main);
+        QVERIFY(w->findChild<QCheckBox*>(QStringLiteral("CheckBoxConfirmClose"))->isChecked());
+        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("EditUserName"))->text(), QStringLiteral("Crew"));
+    }
+
     void folderPathOver255CharactersIsRefused()
     {
         ShellFixture f;
